The report list tests leave much of what a list does for its members unchecked. Setting the endpoint id on a list and handing it property data are untested, and the target count is only asked where the answer is 0. Nothing shows that a list with one undelivered channel finishes correctly after being encoded and decoded, that a removal stopped by a writer error can be completed, that a protocol given to a list is released without help from the sanitizer build, or that members handed to policies are out of the list's reach. Please cover these cases, keeping the existing checks.

A report_list stands in for several reports, so its main job is to pass calls on to the members it owns. The header promises this for the shared setters, the property data, the factory, delivery, listing, removal and the target count. The tests check part of that promise, and a few of their checks would also pass with a list that does the wrong thing.

The clearest case is add_fail_good_targets. The present check passes two null pointers and expects 0 from members that are plain reports, and a plain report answers 0 anyway. A list that returned a constant 0, returned only the last member's answer, or swapped the two arguments would pass. The header says the result is the sum of the members' results, so the test needs members with different non-zero answers.

To see what reaches a member, I need a member that records its calls. I add noting_report, a small subclass of report, which stores a label, the call and the two arguments in a vector owned by the test. The list keeps clones and not the object it is given, so clone has to be overridden, and the clones have to share the same vector. A reference member does that with the implicit copy constructor.

With members a, b and c answering 2, 0 and 5, the new test expects 7, and it expects the notes to name a, b and c in that order, each with the caller's two pointers. The present check gives 0 for three ordinary members and says nothing about order or arguments. The same recording covers set_data, set_factory and do_log, where a plain report offers no convenient way to observe the arguments or the order.

For set_data I only need two distinct addresses. The property types are only declared in the report header, so the test cannot build real values. noting_report never dereferences the pointers, and the list should only forward them, so the addresses of two local variables, cast to the right types, are enough. The tests already use casts of this sort to fake notification policies.

A list may itself be a member of another list, so I also ask the count of an outer list that holds the first list followed by a fourth member answering 1. The expected result is 8, with a, b and c noted before d. This shows that a nested list passes the call on at its own position, and that copying a list keeps the class of each member.

The endpoint id deserves its own check because it also selects members when a user name is set. I place it after the existing user name checks, since giving all members the same id earlier would break the expectation that only the e1 members become alice. Once the list sets e3, a name given for e1 must change nothing: the first member stays alice and the second stays empty. A name given for e3 must then reach all three members. The list's own id stays empty, and its own user name stays "own user".

Partial delivery is where the status field matters most. I let the first mail attempt fail, which belongs to the first member because delivery goes in member order. That member should end with the file, db, event and notice bits set, which is 1 + 2 + 8 + 16 = 27, while the other two are finished. The log then holds 14 lines, one fewer than three members times five channels.

I then encode and decode the list before delivering again, because the report header says the status travels so that a report read back delivers only the missing channels. After clearing the recorded attempts, the second delivery must make exactly one, "1:mail", and add exactly one line to the log. Checking the attempts as well as the file catches a list that retries a finished channel. I do not check the number of factory calls here, because whether a proxy asks the factory again is not part of what this case is about.

For protocol ownership, the present test leaves the proof to the sanitizer build, as its closing comment says. The host's file_protocol already counts constructions and destructions, so an ordinary build can check much of this. First I destroy the decoded list and expect both counts to match. Then I give the original three-member list a new file_protocol. The original and three clones make four constructions, and one destruction leaves three alive. If the list forgot to free the original, four would be alive and the check would fail.

Replacing those protocols with a proxy must bring the counts level again, which shows that each member frees what it held. A list without members is the easy one to get wrong, because a loop over members never touches the protocol it was given. I therefore give an empty list a file_protocol too and expect the counts to stay level. The existing comment about the sanitizer remains true, since that build still finds double frees directly.

The removal test currently stops right after the writer error, with the third member's status still 0. I continue from that state with a working sink. A second removal should write only "1.3\n" and finish the third member, because the first two are already finished and a finished report is left alone. A third removal must add nothing to the same sink. Delivering the list after that must produce no channel attempts and leave the delivery log empty.

The policy test already checks that the list is empty once the policies have the members. I add what that means for a caller: an endpoint name set on the list afterwards must not appear in the members the policies hold, and the list must accept three new members. The comparison with the old first member is sound because that member is still alive at that point, so its address cannot have been reused.

I considered folding all of this into one large scenario, but a failure there would say little about which promise broke. Extending the existing tests where their state is already the right starting point, and adding separate tests for forwarding and for the resumed delivery, keeps each failure readable. I do not assert whether removed reports appear in a listing, because that depends on the filter's default for deleted reports, which still has to be checked.

@@ -48,6 +48,54 @@
     l.add(a.get());
     l.add(b.get());
     l.add(c.get());
+}
+
+// One call that a noting_report got: "<label> <call>" and its arguments.
+struct noted_call {
+    std::string what;
+    const void *first;
+    const void *second;
+};
+
+// A member that notes what the list asks of it. Its clones, which are what a
+// list keeps, note into the same calls.
+class noting_report : public report {
+public:
+    noting_report(std::vector<noted_call> &calls, const char *label, int targets)
+        : calls(calls), label(label), targets(targets) {}
+
+    codable *clone() const override { return new noting_report(*this); }
+    void set_data(_sequence_BXQ_Vorn2_Property *props, _sequence_sequence_BXQ_Vorn2_Property *list) override {
+        note(" data", props, list);
+    }
+    void set_factory(log_protocol_factory *f) override { note(" factory", f, nullptr); }
+    void do_log() override { note(" log", nullptr, nullptr); }
+    int add_fail_good_targets(void *a, void *b) override {
+        note(" targets", a, b);
+        return targets;
+    }
+
+private:
+    void note(const char *call, const void *a, const void *b) {
+        calls.push_back(noted_call{label + std::string(call), a, b});
+    }
+
+    std::vector<noted_call> &calls;
+    std::string label;
+    int targets;
+};
+
+// The noted calls as one text, a line each, and forgets them; every one must
+// have had these arguments.
+std::string take_notes(std::vector<noted_call> &calls, const void *first, const void *second) {
+    std::string s;
+    for (const noted_call &c : calls) {
+        EXPECT_EQ(first, c.first) << c.what;
+        EXPECT_EQ(second, c.second) << c.what;
+        s += c.what + "\n";
+    }
+    calls.clear();
+    return s;
 }
 
 class ReportListTest : public report_test::delivery_test {
@@ -153,6 +201,34 @@
     EXPECT_EQ(host.made, host.destroyed);
 }
 
+// A channel that fails leaves only its own member unfinished; the list read
+// back from its record delivers what is missing and nothing twice.
+TEST_F(ReportListTest, MissingChannelIsDeliveredAfterDecoding) {
+    report_list l;
+    fill3(l);
+    l.set_endpoint_name(ustring("ep"));
+    l.set_factory(&factory);
+    host.fails[2] = 1;  // the first mail, which is the first member's
+    l.do_log();
+    const int all_but_mail = log_protocol::all_channels - log_protocol::channel_mail;
+    EXPECT_EQ(all_but_mail, l[0]->get_status());
+    EXPECT_EQ(log_protocol::finished, l[1]->get_status());
+    EXPECT_EQ(log_protocol::finished, l[2]->get_status());
+    const std::string before = delivered();
+    EXPECT_EQ(14u, ulvex_test::text_lines(before).size());
+
+    std::unique_ptr<report_list> back = decode_list(ulvex_test::encoded(&l));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(3, back->size());
+    EXPECT_EQ(all_but_mail, (*back)[0]->get_status());
+    host.tries.clear();
+    back->set_factory(&factory);
+    back->do_log();
+    EXPECT_EQ((std::vector<std::string>{"1:mail"}), host.tries);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(log_protocol::finished, (*back)[i]->get_status());
+    EXPECT_EQ(before + "1 mail 1.1 ep pkg 1.0  0 0 0\n", delivered());
+}
+
 TEST_F(ReportListTest, EveryMemberGetsAProtocolOfItsOwn) {
     report_list l;
     fill3(l);
@@ -164,6 +240,18 @@
     back->do_log();
     EXPECT_EQ((std::vector<int>{8, 8, 8}), host.factory_calls);
     // Destroying the list frees each protocol once (the sanitizer build checks).
+    back.reset();
+    EXPECT_EQ(host.made, host.destroyed);
+
+    // Of a protocol given to the list only the members' clones stay alive,
+    // until the next one replaces them; without members nothing stays.
+    l.set_protocol(new report_test::file_protocol(host, 5));
+    EXPECT_EQ(3, host.made - host.destroyed);
+    l.set_protocol(new proxy_dm_log_protocol());
+    EXPECT_EQ(host.made, host.destroyed);
+    report_list none;
+    none.set_protocol(new report_test::file_protocol(host, 6));
+    EXPECT_EQ(host.made, host.destroyed);
 }
 
 TEST(ReportList, SharedValuesFanOut) {
@@ -198,6 +286,19 @@
     EXPECT_EQ("own user", text_of(l.get_user_name()));
     EXPECT_EQ("alice", text_of(l[0]->get_user_name()));
     EXPECT_EQ(0, l.add_fail_good_targets(nullptr, nullptr));
+
+    // With one endpoint id for all, the ids from before select no member.
+    l.set_endpoint_id(ustring("e3"));
+    l.set_user_name(ustring("e1"), ustring("carol"));
+    EXPECT_EQ("alice", text_of(l[0]->get_user_name()));
+    EXPECT_TRUE(l[1]->get_user_name().empty());
+    l.set_user_name(ustring("e3"), ustring("bob"));
+    for (int i = 0; i < l.size(); ++i) {
+        EXPECT_EQ("e3", text_of(l[i]->get_endpoint_id()));
+        EXPECT_EQ("bob", text_of(l[i]->get_user_name()));
+    }
+    EXPECT_TRUE(l.get_endpoint_id().empty());
+    EXPECT_EQ("own user", text_of(l.get_user_name()));
 }
 
 TEST(ReportList, MembersAreCopies) {
@@ -263,6 +364,39 @@
     EXPECT_NE(0, error);
 }
 
+// A call on the list reaches each member once, in member order, with the
+// caller's own arguments.
+TEST(ReportList, CallsReachEachMemberInOrder) {
+    std::vector<noted_call> calls;
+    noting_report a(calls, "a", 2), b(calls, "b", 0), c(calls, "c", 5), d(calls, "d", 1);
+    report_list l;
+    l.add(&a);
+    l.add(&b);
+    l.add(&c);
+    long places[2] = {0, 0};  // only their addresses matter
+    void *first = &places[0];
+    void *second = &places[1];
+    EXPECT_EQ(7, l.add_fail_good_targets(first, second));
+    EXPECT_EQ("a targets\nb targets\nc targets\n", take_notes(calls, first, second));
+    l.set_data(static_cast<_sequence_BXQ_Vorn2_Property *>(first),
+               static_cast<_sequence_sequence_BXQ_Vorn2_Property *>(second));
+    EXPECT_EQ("a data\nb data\nc data\n", take_notes(calls, first, second));
+    host_state host;
+    scripted_factory factory(host);
+    log_protocol_factory *f = &factory;
+    l.set_factory(f);
+    EXPECT_EQ("a factory\nb factory\nc factory\n", take_notes(calls, f, nullptr));
+    l.do_log();
+    EXPECT_EQ("a log\nb log\nc log\n", take_notes(calls, nullptr, nullptr));
+
+    // A list that is a member passes the call on at its own place.
+    report_list outer;
+    outer.add(&l);
+    outer.add(&d);
+    EXPECT_EQ(8, outer.add_fail_good_targets(first, second));
+    EXPECT_EQ("a targets\nb targets\nc targets\nd targets\n", take_notes(calls, first, second));
+}
+
 // A writer that fails once more than `room` bytes were written.
 struct failing_sink {
     explicit failing_sink(size_t room) : out(room), w(&out, 0) { w.set_terminate_strings(0); }
@@ -294,6 +428,19 @@
         EXPECT_EQ(log_protocol::finished, l[0]->get_status());
         EXPECT_EQ(log_protocol::finished, l[1]->get_status());  // its line failed
         EXPECT_EQ(0, l[2]->get_status());
+    }
+    {
+        // Asked again, the removal finishes the rest and then finds nothing.
+        report_test::text_sink sink;
+        l.remove(f, sink.w(), fmt);
+        EXPECT_EQ("1.3\n", sink.text());
+        EXPECT_EQ(log_protocol::finished, l[2]->get_status());
+        l.remove(f, sink.w(), fmt);
+        EXPECT_EQ("1.3\n", sink.text());
+        // No channel of a removed member is tried.
+        l.do_log();
+        EXPECT_TRUE(host.tries.empty());
+        EXPECT_EQ("", delivered());
     }
 }
 
@@ -327,6 +474,12 @@
     EXPECT_EQ(first, pl->members[0]->r);
     EXPECT_EQ("1.3", text_of(pl->members[2]->r->get_distribution_id()));
     EXPECT_EQ(0, l.size());  // the policies hold the members now
+    // The list no longer reaches them, and it takes new members.
+    l.set_endpoint_name(ustring("late"));
+    for (fake_policy *p : pl->members) EXPECT_TRUE(p->r->get_endpoint_name().empty());
+    fill3(l);
+    EXPECT_EQ(3, l.size());
+    EXPECT_NE(first, l[0]);
     for (fake_policy *p : pl->members) {
         delete p->r;
         delete p;
